Surface::print treats its whole text as a single line. A label with a line feed in it goes to the painter in one piece, so a caller who wants two lines has to print twice and work out the distance between them. A line feed in the text should start a new line below, with the same left edge, at 1.2 times the font size from the line above. No line's halo may cover the letters of another. With PenAfterText::goesToEnd the pen should finish at the end of the last line. Text without a line feed must print as it does today.

Today print asks the painter once, with the complete text, and lays the one mask it gets at the rounded pen position. Nothing looks inside the text, so a line feed reaches coverageOf like any other character. The painter's contract is one line of text per answer, with a replacement sign for what can't be shown, so the caller probably gets that sign in the middle of one long line. A caller can only work around this by moving the pen and choosing a line distance, although the surface already holds the font and the ratio.

I want to split the text in print and leave the painter alone, because its answers are defined as single lines. Searching for the byte '\n' is safe in UTF-8, since that byte never occurs inside a longer sequence. The search always yields at least one piece, so an empty text still leads to one question with an empty string, and a text without a line feed still leads to one question with the full text.

The distance between lines needs a rule. The mask's height is tempting, but it is the height of a bitmap and may depend on which letters the line contains, so labels could end up unevenly spaced. The font size is steadier: 72 points are 96 pixels, and 1.2 times that is a common line distance. A font of 15 points is 20 pixels high and gives a spacing of 24 pixels.

The halos decide the structure of the drawing. At present the halo goes down first and the letters lie over it, which is enough for one mask. If I printed each line completely before the next, the second line's halo could paint over the bottoms of the first line's letters wherever the two bitmaps overlap. So all halos have to go down before any letters. That requires every mask at once, while an answer is valid only until the painter's next question, so I copy each answer into a vector. The copy is an extra cost for single-line texts too, but asking the painter again in each pass would change how often it is questioned, and keeping references would leave them stale.

The present code throws std::invalid_argument for a mask of the wrong size before anything is drawn or the pen moves. I keep that promise for several lines by collecting and checking all the masks first. A bad second line therefore throws while the surface and the pen are still untouched. The condition and the message stay the same.

Take a 15 point font, a ratio of 1, the pen at (10, 40) and the text "ab\ncd". Now the painter is asked for the whole string, and its mask is laid from a top of 40 plus the mask's own offset. Afterwards it is asked for "ab" and then for "cd", and the tops are 40 and 64 before those offsets. At a ratio of 2 they are 80 and 128 device pixels. I compute each line's place from the pen and round it separately, so rounding errors don't add up: with 8 points the spacing is 12.8 pixels, and three lines from y = 0 at a ratio of 1 begin at 0, 13 and 26.

For goesToEnd the pen's x becomes the starting x plus the last line's advance divided by the ratio, and its y becomes the last line's y. In the ratio 2 example, an advance of 18 device pixels for "cd" puts the pen at (19, 64). I move the pen after the drawing, because the line positions are read from it. A trailing line feed produces an empty last line, so, if the painter gives that line no advance, the pen ends at the start of the line below. With one line the added distance is zero, and the pen ends where it does now.

Tests should use a painter that records its questions and returns small known masks. They should pin down the pieces asked for, the tops at ratios 1 and 2, and the pen's final place for both values of PenAfterText. One case should have a halo large enough to reach the line above and check that the letters there survive. Another should return a mismatched second mask and check that no pixel and no pen coordinate has changed. A carriage return is not treated specially and still goes to the painter as part of its line.

@@ -7,6 +7,8 @@
 #include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "platform/surface.h"
 #include "platform/surface_colour.h"
@@ -117,6 +119,12 @@
         for (int i = at; i < at + together; ++i) words[i] = surface::blended(word, words[i], coverage[i]);
     }
     for (; at < count; ++at) words[at] = surface::blended(word, words[at], coverage[at]);
+}
+
+/// From the top of one line of text to the top of the next, in pixels.
+double lineSpacing(const Font& font) {
+    // 72 points are 96 pixels. Example: 15 points are 20 pixels, and the lines are 24 apart.
+    return font.sizePoints * 96 / 72 * 1.2;
 }
 
 /// By the brightness of the letters as the eye has it (the weights of ITU-R BT.709).
@@ -264,28 +272,42 @@
 void Surface::print(TextPainter& painter, std::string_view text, PenAfterText after) {
     // Coverage and halo must hold width × height bytes each, the halo haloMargin wider on every
     // side; a mismatch throws before anything is drawn or the pen moves.
-    const TextCoverage& mask = painter.coverageOf(m_font, text, m_ratio);
-    const int haloWidth = mask.width + 2 * mask.haloMargin;
-    const int haloHeight = mask.height + 2 * mask.haloMargin;
     const auto holds = [](const std::vector<std::uint8_t>& bitmap, int width, int height) {
         return width >= 0 && height >= 0 &&
                bitmap.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     };
-    if (!holds(mask.coverage, mask.width, mask.height) ||
-        !(mask.halo.empty() || holds(mask.halo, haloWidth, haloHeight))) {
-        throw std::invalid_argument("the coverage of a text doesn't have the size that it tells");
-    }
-    // Taken from the pen before any move, so with goesToEnd the text is still drawn at its start
-    // and only the next text follows on.
-    const double left = std::floor(m_pen.x * m_ratio + 0.5) + mask.left;
-    const double top = std::floor(m_pen.y * m_ratio + 0.5) + mask.top;
-    if (after == PenAfterText::goesToEnd) movePen(m_pen.x + mask.advance / m_ratio, m_pen.y);
-    // The halo goes down first so the letters lie over it.
-    if (!mask.halo.empty()) {
-        lay(left - mask.haloMargin, top - mask.haloMargin, haloWidth, haloHeight, mask.halo.data(),
-            surface::wordOf(haloColour(m_penColour)));
-    }
-    lay(left, top, mask.width, mask.height, mask.coverage.data(), surface::wordOf(m_penColour));
+    // One mask per line, copied, since an answer is valid only until the painter's next question.
+    std::vector<TextCoverage> masks;
+    for (std::size_t begin = 0, end = 0; end != std::string_view::npos; begin = end + 1) {
+        end = text.find('\n', begin);
+        const TextCoverage& mask =
+            masks.emplace_back(painter.coverageOf(m_font, text.substr(begin, end - begin), m_ratio));
+        const int margins = 2 * mask.haloMargin;
+        if (!holds(mask.coverage, mask.width, mask.height) ||
+            !(mask.halo.empty() || holds(mask.halo, mask.width + margins, mask.height + margins))) {
+            throw std::invalid_argument("the coverage of a text doesn't have the size that it tells");
+        }
+    }
+    const double spacing = lineSpacing(m_font);
+    const auto placeY = [&](std::size_t line) { return m_pen.y + static_cast<double>(line) * spacing; };
+    const auto topOf = [&](std::size_t line) { return std::floor(placeY(line) * m_ratio + 0.5); };
+    const double left = std::floor(m_pen.x * m_ratio + 0.5);
+    // The halos of all lines go down first so that none lies over the letters of another line.
+    for (std::size_t line = 0; line < masks.size(); ++line) {
+        const TextCoverage& mask = masks[line];
+        const int margin = mask.haloMargin;
+        if (mask.halo.empty()) continue;
+        lay(left + mask.left - margin, topOf(line) + mask.top - margin, mask.width + 2 * margin,
+            mask.height + 2 * margin, mask.halo.data(), surface::wordOf(haloColour(m_penColour)));
+    }
+    for (std::size_t line = 0; line < masks.size(); ++line) {
+        const TextCoverage& mask = masks[line];
+        lay(left + mask.left, topOf(line) + mask.top, mask.width, mask.height, mask.coverage.data(),
+            surface::wordOf(m_penColour));
+    }
+    // The pen moves last, since the places of the lines are taken from it.
+    if (after == PenAfterText::goesToEnd)
+        movePen(m_pen.x + masks.back().advance / m_ratio, placeY(masks.size() - 1));
 }
 
 }  // namespace vantrace
